When the list is squeezed to a body of only a few dozen pixels and has more rows than fit, its scroll bar breaks. The thumb keeps its 20-pixel minimum, so it fills or overruns the track, is drawn over the header or past the bottom edge, and cannot be dragged. In bodies under 40 pixels the thumb should shrink enough to stay inside the track and leave room to move. Where the header leaves no body, there should be no thumb or track to hit, and a running drag should end. Taller lists must look and scroll as they do now.

The thumb's height comes from one expression in thumb(): the share of the body that the visible rows take, with a floor of 20 pixels. The floor is sensible for a long list, because a thumb of one or two pixels cannot be grabbed. However, nothing compares it with the height of the body. Once bodyHeight() is 20 or less and some rows are off screen, the thumb is at least as tall as the track it should travel in.

The top position then goes wrong as well, since it is scaled by body - t.height. Take a header of 20, a total height of 30, one visible row and 10 rows, so the body is 10. With last_ at 1, the thumb has top 20 and height 20, so it ends at 40, which is 10 pixels below the list. With last_ at 10, the top is 20 + 9 * (-10) / 9 = 10, so the thumb covers half the header. It even moves upwards while the view moves down.

Dragging is dead in the same range. DragThumb computes d as the body minus the thumb height and returns false when d is 0 or less. A body of exactly 20 looks tidy, because the thumb fills the track precisely, but d is 0 and the drag does nothing. HitThumb still accepts points on that thumb, so a press on the bar is probably taken as the start of a drag that can never move the view.

Simply capping the height at the body would keep the thumb inside the track, but it would leave d at 0, and the bar would still be useless. The minimum itself has to give way. I take the smaller of 20 and half the body as the minimum, and then the larger of that and the proportional share. At a body of 40 the two minimums meet, so the height does not jump there, and from 40 pixels upwards the result is exactly the present one. Between 21 and 39 pixels the thumb can move today, but its travel may be as little as one pixel, so giving it more room there is a gain too.

The proportional share needs no cap of its own. The calculation runs only when v is less than n, so the share is strictly below any positive body, and so is half the body. That means at least one pixel of travel in every body that has a height. I put this rule into a small local function, ThumbHeight, with a named minimum, because DragThumb relies on the guarantee and the reason for it should be written down in one place.

With the body of 10 from above, the new height is 5 and the travel is 5. The top is 20 at last_ 1 and 25 at last_ 10, so the thumb ends at 30, the bottom of the list. With a body of 20 and the same rows, the height is 10 and the travel is 10. Dragging 5 pixels down from the top gives a fraction of 0.5, and 1 + floor(9 * 0.5) puts the bottom row at 5, where today the call returns false.

A total height smaller than the header makes bodyHeight() negative. In that case thumb() reports a 20-pixel thumb when rows are hidden, and a negative height from body / 5 when everything fits and the body is -5 or less. Treating a negative body as 0 inside thumb() settles both branches: the height becomes 0, and a list with hidden rows keeps its top at the header's lower edge.

The hit tests have to follow, because their bounds are inclusive. A thumb of height 0 would still be hit at y equal to its top, so HitThumb should refuse an empty thumb. HitTrack has the same flaw when the body is 0, where y equal to headerHeight_ counts as a hit on a track that does not exist. A body of one pixel can also give a thumb of height 0, and then HitThumb declines while HitTrack still answers.

DragThumb already sets dragging_ to false when all rows fit, since there is no thumb left to hold. A list without a body is the same situation, yet today the drag stays active there. I join the two conditions. After that, d is always positive, so the separate check for d <= 0 has no case left and can go. Drags in very short bodies will be coarse, because a few pixels stand for all the hidden rows, but they will reach both ends.

Tests should pin the bodies of 10 and 20 at both ends of the view, a drag that moves the view in the body of 20, and a body of 40, where the height is 20 for one visible row of 10. They should also check that a body of 0 gives no hit on either part and ends a drag. The example of 400 pixels, 100 rows and 20 visible must still give a height of 80 and, at last_ 60, a top 160 below the header.

@@ -14,6 +14,24 @@
 #include "common/gbk_text.h"
 
 namespace plotwick {
+
+namespace {
+
+// A thumb lower than this is hard to grab, so a long list does not shrink it any further.
+constexpr int kMinThumbHeight = 20;
+
+// The height of the thumb when only `visible` of `count` rows fit into a body of `body` pixels. It
+// is the share of the rows that is on screen, but at least kMinThumbHeight or, where the body is
+// too short for that, half the body. Since visible < count, the result is less than any positive
+// body, which always leaves the thumb some room to move.
+int ThumbHeight(int body, int visible, int count) {
+  // The least height is 20 for a body of 400, 15 for a body of 30 and 5 for a body of 10.
+  int least = std::min(kMinThumbHeight, body / 2);
+  int share = static_cast<int>(static_cast<long long>(body) * visible / count);
+  return std::max(least, share);
+}
+
+}  // namespace
 
 void ListModel::SetHeights(int headerHeight, int rowHeight) {
   headerHeight_ = headerHeight;
@@ -130,12 +148,16 @@
 }
 
 ListModel::Thumb ListModel::thumb() const {
-  int n = rowCount(), v = visibleRows_, body = bodyHeight();
+  int n = rowCount(), v = visibleRows_;
+  // A list lower than its header has a negative body. It counts as 0 here, which gives a thumb
+  // without any height.
+  int body = std::max(0, bodyHeight());
   Thumb t;
   if (v > 0 && v < n) {
     // With a body of 400, 100 rows and 20 visible, the height is 80. At last_ 60 the top lies 40 *
-    // 320 / 80 = 160 below the header.
-    t.height = std::max(20, static_cast<int>(static_cast<long long>(body) * v / n));
+    // 320 / 80 = 160 below the header. With a body of 10, 10 rows and 1 visible, the height is 5
+    // and the top moves from 0 to 5 below the header.
+    t.height = ThumbHeight(body, v, n);
     t.top = static_cast<int>(headerHeight_ + static_cast<double>(last_ - v) * (body - t.height) / (n - v));
   } else {
     // When everything fits, the thumb has a fixed place and HitThumb refuses it.
@@ -148,10 +170,14 @@
 bool ListModel::HitThumb(int x, int y) const {
   if (visibleRows_ >= rowCount()) return false;
   Thumb t = thumb();
+  // The bounds below are inclusive, so a thumb without any height would still be hit at its top.
+  if (t.height <= 0) return false;
   return x >= width_ - kScrollBarWidth && x <= width_ && y >= t.top && y <= t.top + t.height;
 }
 
 bool ListModel::HitTrack(int x, int y) const {
+  // Without a body there is no track, not even at the lower edge of the header.
+  if (bodyHeight() <= 0) return false;
   return x >= width_ - kScrollBarWidth && x <= width_ && y >= headerHeight_ && y <= headerHeight_ + bodyHeight();
 }
 
@@ -163,13 +189,16 @@
 
 bool ListModel::DragThumb(int y) {
   int n = rowCount(), v = visibleRows_;
-  if (v >= n) {
+  // The rows or the size may have changed since the thumb was grabbed. When every row fits or the
+  // header leaves no body, there is no thumb left to hold and the drag is over.
+  if (v >= n || bodyHeight() <= 0) {
     dragging_ = false;
     return false;
   }
   Thumb t = thumb();
+  // The travel of the thumb. It is positive, as ThumbHeight stays below the height of the body, so
+  // the division below is safe.
   int d = bodyHeight() - t.height;
-  if (d <= 0) return false;
   int top = std::clamp(y - grabOffset_, headerHeight_, headerHeight_ + d);
   // The reverse of thumb(): 160 pixels down a travel of 320 gives 0.5, and 20 + floor(80 * 0.5)
   // puts the bottom row back at 60.
